Some tests in records_test.cpp mislead whoever reads a failure. In the test of what a write is recorded as, a wrong change-tracking session is reported under the description of the following case. For the last case, the message reads past the end of the table. If the queue does not hold one record per case, records are compared with the wrong cases. The checks for size zero and for entries delivered during unload do not say which request code or entry failed. A failed check in these three tests should identify its own case, without weakening what is verified.

The clearest fault is in the walk over record_list that compares each rc->cts with the table. The check reads cases[i++].cts in the comparison and then streams cases[i].what into the failure message. EXPECT_EQ evaluates the comparison first and builds the message only when the comparison fails, so i has already moved on when the description is fetched. The comparison itself uses the right row, and that is why the fault does not show while the test passes.

Take the row "the minor of dev, not of the disk", whose session is wide_minor. If its record carried the wrong cts, the present line would report the failure as "snapshot device: its disk, its sectors", which is the next row, and the reader would start looking at the snapshot path. For the snapshot row itself, which is the last, i is already equal to std::size(cases), so cases[i].what reads beyond the array. Streaming whatever pointer lies there can crash the test program instead of printing a failure. With the index advanced only at the end of the loop body, both failures carry their own row's description.

The same walk has a second weakness: nothing stops it when the number of queued records differs from the number of rows. The two EXPECT_EQ checks before it would fail, but they let the test continue. With one record missing, every later record is paired with the row before its own, which gives a series of false mismatches. With one record too many, the comparison itself indexes past the table. The count therefore has to be a fatal check before the walk, because pairing record i with case i makes sense only when there is exactly one record per case.

Once the count is established, the separate expected vector is no longer needed. Comparing got[i] with cases[i].expected inside the walk checks the same values in the same order, and together with the size check it is as strict as comparing the two whole vectors. The gain is that a wrong sector or count now appears under the row's description, where today the reader has to match positions in two printed vectors. I put SCOPED_TRACE(cases[i].what) at the top of the loop body so that both comparisons share one description.

Merely moving the increment out of the EXPECT_EQ would correct the description, but it would leave the walk unprotected against a wrong count. Checking each record straight after its write would also work, but it would mean finding the newest record's cts again for every row. A fatal check has a cost of its own, since it skips whatever follows it. For that reason I place the driver_log() and record_list_lenght checks ahead of it, so they still run when the count is wrong. I also stream the queued records into the count's message, because the whole-vector comparison used to show them.

The size-zero test has a milder form of the problem. It runs the same checks for each code in kBothCodes with nothing in the output to tell the passes apart. If inqueue() returned 1 instead of 2 for one of the two commands, the message today would show the two values and the line, but not the command. Tracing code at the start of each pass answers that, and none of the expectations change.

In the unload test the number of delivered records is not fixed, because the released delivery races the flush. The loop expects the start sectors 4 - r.result() + i. With a result of 4 those are 0 to 3, and with a result of 2 they are 2 and 3. A mismatch today prints the values without the index or the number delivered, so the reader has to work out which entry it was and how the race went. A trace such as "entry 1 of 2" states both directly, which matters most for a failure that may not repeat on the next run.

All of this concerns how failures are reported and when the walk may start, so the driver is exercised with the same writes and requests as before. No new test case is needed, since the descriptions come into play only when a check fails. To confirm them by hand, it is enough to put a wrong expected record in the last row temporarily and see that the failure carries that row's own text.

@@ -38,17 +38,21 @@
       {"the minor of dev, not of the disk", wide_minor, 4096, 512, 0, {8, 70000, 0, 1}},
       {"snapshot device: its disk, its sectors", part1, 2056, 4096, 1, {121, 3, 2056, 8}},
   };
-  std::vector<Rec> expected;
-  for (auto& c : cases) {
+  for (auto& c : cases)
     write(c.cts, c.sector, c.bytes, c.virt ? snapshot.disk() : nullptr, c.virt);
-    expected.push_back(c.expected);
-  }
-  EXPECT_EQ(queued(), expected);
+  EXPECT_EQ(driver_log(), Lines{});
   EXPECT_EQ(atomic_read(&record_list_lenght), (int)std::size(cases));
-  int i = 0;
+  // Record i belongs to case i only when every case queued exactly one.
+  const std::vector<Rec> got = queued();
+  ASSERT_EQ(got.size(), std::size(cases)) << "queued: " << ::testing::PrintToString(got);
+  std::size_t i = 0;
   struct change_record* rc;
-  list_for_each_entry(rc, &record_list, list) EXPECT_EQ(rc->cts, cases[i++].cts) << cases[i].what;
-  EXPECT_EQ(driver_log(), Lines{});
+  list_for_each_entry(rc, &record_list, list) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(got[i], cases[i].expected);
+    EXPECT_EQ(rc->cts, cases[i].cts);
+    ++i;
+  }
 }
 
 // The first format keeps the low 16 bits of the numbers; the second keeps them whole.
@@ -228,6 +232,7 @@
   write(cts, 2048, 512);
   write(cts, 2049, 512);
   for (unsigned int code : kBothCodes) {
+    SCOPED_TRACE(code);
     Request r(agent_, code, 0);
     EXPECT_EQ(deliver(r), 0);
     EXPECT_EQ(r.tracking(), 1);
@@ -379,8 +384,10 @@
   // The released delivery raced the flush for the queue: between them, each record once.
   ASSERT_GE(r.result(), 0);
   ASSERT_LE(r.result(), 4);
-  for (int i = 0; i < r.result(); ++i)
+  for (int i = 0; i < r.result(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(r.result()));
     EXPECT_EQ(r.entry(i), (Rec{8, 1, (unsigned long long)(4 - r.result() + i), 1}));
+  }
   EXPECT_EQ(r.inqueue(), 0);
   EXPECT_EQ(atomic_read(&record_list_lenght), 0);
   EXPECT_TRUE(list_empty(&record_list));
